Message boxes hide two problems. A web or mail address too long for its message line is cut silently, so the user sees a wrong address with no hint why. A box requested with an entry number that has no text in the catalogue shows no text and leaves no trace. Report both on standard error, identifying the line or entry, without flooding it on redraws. Drawing and texts stay unchanged.

componelinea writes the prefix with snprintf and hands the rest of the line to pasaa1252. That function returns false when the text does not fit, but the result is dropped here. The comment admits that a long setting is cut, yet the only evidence is a truncated address on screen, which looks like a valid one. escribelineas has a similar blind spot: it walks catalogo, draws the lines whose numero matches, and returns without noticing that none did. The header describes entries 0 to 9, 11, 12, 14 and 15, so 10 and 13 probably have no lines, and neither does any number from 16 up.

For the cut, the return value of pasaa1252 is already the exact signal, so I only need to test it. The report should identify the line rather than the setting, because the web address goes into two lines with prefixes of different length and may fit one but not the other. The prefix is already a parameter and serves as that label, so the calls to componelinea stay as they are. The number of characters kept follows from the space left: Windows-1252 uses one byte per character and one byte goes to the NUL. I prefer that to printing the cut line itself, whose code page would come out garbled on a UTF-8 terminal. For the same reason, the reports use plain ASCII.

Take the line that starts with "Web: ", whose prefix is 5 characters long, and an ASCII address of 300 characters. The space left is 251 bytes, so 250 characters are kept. Today that happens in silence; afterwards the same 250 characters are stored and standard error says that the setting does not fit in the line "Web: " and is cut to 250 characters. An address of exactly 250 characters fits, so pasaa1252 returns true and nothing is printed.

For the missing entry, I count the lines drawn in escribelineas instead of checking numero against a list of gaps, which would go stale as the catalogue grows. With numero 10 the count stays at 0 and the report names message 10; with numero 9, which has its error text, nothing is reported. Help balloons and error boxes may be drawn repeatedly, so a static array indexed by numero limits the report to once per number in a run. UINT8_MAX + 1 elements cover every value a uint8_t can take, so out-of-range numbers need no separate check.

Both functions still write the same bytes and make the same Escribe calls in the same order, so callers notice only the new output on standard error. A test should capture that stream. It should pin down the boundary between 250 and 251 ASCII characters for the "Web: " line, and check that a second request for the same empty entry adds no further report. Since the record lasts for the whole process, such a test needs an entry number that no earlier test has used.

@@ -147,11 +147,16 @@
 };
 
 // The prefix, then the setting turned into the code page of the texts; a setting too long
-// for the line is cut, as the box has room for one line only.
+// for the line is cut, as the box has room for one line only, and the cut is reported on
+// standard error. The report carries the prefix: a setting may fit one line and not another.
 static void componelinea(char* linea, const char* prefijo, const char* ajuste)
 {
     int32_t n = std::snprintf(linea, LARGO_LINEA_AJUSTE, "%s", prefijo);
-    pasaa1252(linea + n, LARGO_LINEA_AJUSTE - n, ajuste);
+    int32_t hueco = LARGO_LINEA_AJUSTE - n;  // one byte per character, and the NUL
+    if (!pasaa1252(linea + n, hueco, ajuste))
+        std::fprintf(stderr,
+                     "aviso: el ajuste no cabe en la linea \"%s\": se corta a %d caracteres\n",
+                     prefijo, hueco - 1);
 }
 
 void preparamensajes()
@@ -174,12 +179,26 @@
     pintaborde(s, caja, x, y + BANDA * bandas + BANDA, FILA_BORDE);
 }
 
+// Reports on standard error an entry without lines in the catalogue; once per number, as a
+// box may be drawn again and again.
+static void avisasinlineas(uint8_t numero)
+{
+    static bool avisado[UINT8_MAX + 1];
+    if (avisado[numero]) return;
+    avisado[numero] = true;
+    std::fprintf(stderr, "aviso: el mensaje %d no tiene texto en el catalogo\n", int(numero));
+}
+
 static void escribelineas(SDL_Surface* s, uint8_t numero, int32_t x, int32_t y, int32_t color,
                           TTF_Font* fuente)
 {
-    for (const LineaMensaje& l : catalogo)
-        if (l.numero == numero)
-            Escribe(s, x + TEXTO_DX, y + l.desplazamiento, fuente, color, l.texto, nullptr, 0);
+    int32_t escritas = 0;
+    for (const LineaMensaje& l : catalogo) {
+        if (l.numero != numero) continue;
+        Escribe(s, x + TEXTO_DX, y + l.desplazamiento, fuente, color, l.texto, nullptr, 0);
+        escritas++;
+    }
+    if (escritas == 0) avisasinlineas(numero);
 }
 
 int mensaje(SDL_Surface* s, const uint32_t* caja, const uint32_t* botoncierre, uint8_t numero,
